The flight tests treat a robot as airborne as soon as its base state reads Fly, so a take-off that leaves its request flag up or gravity on would still serve as their starting point. No test covers a second take-off from the floor after a landing, although players press the fly button repeatedly. Two tests also reposition the robot by hand after taking off. I want the shared take-off step to check the settled flight and optionally start at a chosen height. I also want coverage for repeated flights from the floor, and for hovering at rest until a landing request.

The fixture's Fly() calls StartFlying, steps 0.3 seconds and asserts that baseState is BS::Fly. That is all it verifies. A test that begins with Fly() therefore assumes that the request has finished and that the body and the animator are set up for flight, but it has no evidence for that beyond one enum value.

The weakness shows with a concrete input. Suppose a take-off reaches BS::Fly but leaves doFly raised after 0.3 seconds. Under the present lines Fly() passes, and the test that called it carries on with a half-finished request. If it fails later, the message points at a velocity or an angle instead of at the take-off. With the new checks the same situation fails inside Fly(), on the expectation that doFly is false.

The second gap is repetition. The landing test ends when doFly is down, the counter reads 1 and PlayerState() is false. It does not take off again from there. The controller keeps a request flag and two latches, isFlyingLatch and isNotFlyingLatch, and state of that kind is what goes stale between one press and the next. A robot that flies once and then refuses to leave the floor would pass the landing test as it stands.

The third point is an awkwardness in two tests. The stick test on the ground and the tilt test both call Fly() and then set the body's position and zero its velocity, one at y 0 and the other at y 20. Those are the same three steps with one number changed. The new cases need the same start as well, so it makes sense for the fixture to offer it.

I give Fly() an optional height. Without an argument it leaves the robot wherever the launch has carried it, so existing calls with no argument keep their motion. With a height it places the body at that y over the origin and stops it. I use std::optional<float> because 0 is a meaningful height, namely the floor, and a numeric default would need a magic value to mean "leave it alone". This is why <optional> joins the includes.

A separate helper that only moves the body would also work, but each test would still have to remember the pair of calls. What these tests want is a flight that starts at a known place, and one call with one number says that. The two existing tests then become Fly(0.f) and Fly(20.f), with the same position and the same zero velocity as today, set after the same 0.3 seconds.

The settled checks go into their own function, ExpectSettledFlight, because Fly() is not the only place that reaches that state. ImpossibleTakeOff drives the take-off itself: it restores canFly and the graphs, waits 0.3 seconds, then looks at baseState and the counter. That is where leftovers are most likely, since the request has been repeating beforehand. Calling the same function there checks that a delayed take-off ends with the flag down, the take-off latch clear, gravity off and the fly graph loaded.

I keep ASSERT_EQ on baseState in Fly() and use EXPECT for the rest. If the robot is not flying at all, placing it in the air is pointless, so the helper should return early. If only one detail is wrong, it is more useful to see every detail in a single run. A fatal assertion in a helper does not stop its caller, so the new tests wrap Fly() and Land() in ASSERT_NO_FATAL_FAILURE.

Some effects belong to the moment of the request and others to the settled state, and I want the helper to keep them apart. Immediately after StartFlying, Fly() expects doFly up, the jets on, and the rig limits at -50 and 60. After the wait it expects the settled values. It also expects a positive vertical velocity before any repositioning, because a robot at rest on the floor that merely claims to fly should not pass. Land() mirrors this, with the jets off and both limits at 5 at the request, then the base graph and gravity on once it has settled.

The repeated-flight test runs three rounds with one FlyingStoppedCounter alive throughout. Each round takes off, is put back on the floor, lands there, and compares the running count. The first round should give 1 after the take-off and 2 after the landing, the second 3 and 4, and the third 5 and 6. A running total catches a duplicate report as well as a missing one, because either shifts the numbers from then on.

I land from the floor in that test on purpose. The controller has ragdoll settings, canRagdoll and startRagTime, and a long fall probably involves them, which would mix a second subject into a test about requests. With Fly(0.f), two frames and an assertion that Grounded() holds, the landing is purely a change of state. The stick test already relies on the same two frames and the same assertion, so the starting point is an established one. The robot's height is then expected to stay within 0.05 of zero.

Hovering from rest is a different case from coasting to a hover. The hover test just before it ends by checking that the height stayed within 0.1 of where the stick was released, but the robot still has some of its speed there. Starting from Fly(20.f) the velocity is zero, so any vertical drift comes from the flight itself. I check the height on each of 50 frames against 20 with the same 0.1 tolerance, which also catches a bob that returns to its start by the end.

The same test then requests a landing in the air. After one frame the state should be BS::Base with gravity on, and after four more the robot should be lower than it was and moving downwards. I do not pin an exact fall speed, because that would tie the test to the gravity constant and to the order of steps within a frame. I also stop after five frames in total, well before the fall lasts long enough to bring ragdoll handling into question.

The parts most worth checking are the ones that rest on the controller's timing. The 0.3 second wait has to outlast the request, which the count check in ImpossibleTakeOff already presumes for a take-off. Land() uses the same wait for the other direction. No tolerance in the existing tests is loosened and no check is dropped; the two tests that lose their positioning lines get the same position and velocity from Fly().

@@ -1,4 +1,5 @@
 // Take-off and landing as the fly button drives them, flight under the stick, and the tilt.
+#include <optional>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -12,11 +13,42 @@
 class HeroFlight : public HeroTest {
  public:
   bool JetsOn() const { return ext->flyParticles.front()->activeSelf(); }
-  // Takes off and waits for the request to settle.
-  void Fly() {
+  // Takes off and waits for the request to settle. Given a height, the robot is then put there
+  // over the origin, at rest and still in flight (0 is on the floor).
+  void Fly(std::optional<float> height = std::nullopt) {
     hero->StartFlying();
+    EXPECT_TRUE(hero->doFly);
+    EXPECT_TRUE(JetsOn());
+    EXPECT_EQ(rig->minAngleY, -50);
+    EXPECT_EQ(rig->maxAngleY, 60);
     w.Seconds(0.3);
     ASSERT_EQ(hero->baseState, BS::Fly);
+    ExpectSettledFlight();
+    EXPECT_GT(body->velocity().y, 0.f);  // still rising from the launch
+    if (!height) return;
+    body->SetPosition({0.f, *height, 0.f});
+    body->SetVelocity(Vector3{0.f});
+  }
+  // Lands and waits for the request to settle.
+  void Land() {
+    hero->StopFlying();
+    EXPECT_TRUE(hero->doFly);
+    EXPECT_TRUE(hero->isNotFlyingLatch());
+    EXPECT_FALSE(JetsOn());
+    EXPECT_EQ(rig->minAngleY, 5);
+    EXPECT_EQ(rig->maxAngleY, 5);
+    w.Seconds(0.3);
+    ASSERT_EQ(hero->baseState, BS::Base);
+    EXPECT_FALSE(hero->doFly);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_EQ(anim->runtimeAnimatorController(), hero->animCtrl.baseC);
+  }
+  // What a take-off leaves behind once its request has settled.
+  void ExpectSettledFlight() const {
+    EXPECT_FALSE(hero->doFly);
+    EXPECT_FALSE(hero->isFlyingLatch());
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_EQ(anim->runtimeAnimatorController(), hero->animCtrl.fly);
   }
 };
 
@@ -75,6 +107,7 @@
   hero->canFly = true;
   hero->animCtrl.fly = fly, hero->animCtrl.flyWithPersonInHand = carry;
   t.w.Seconds(0.3);
+  t.ExpectSettledFlight();
   EXPECT_EQ(hero->baseState, BS::Fly);
   EXPECT_EQ(stopped.count, 1);
 }
@@ -109,6 +142,24 @@
   EXPECT_FALSE(hero->doFly);
   EXPECT_EQ(stopped.count, 1);
   EXPECT_FALSE(hero->PlayerState());
+}
+
+// The fly button works again and again: no request leaves anything behind that stops the next
+// one, and each reports once.
+TEST_F(HeroFlight, FlightsAfterALandingGoLikeTheFirst) {
+  FlyingStoppedCounter stopped;
+  for (int flight = 1; flight <= 3; ++flight) {
+    SCOPED_TRACE(testing::Message() << "flight " << flight);
+    ASSERT_NO_FATAL_FAILURE(Fly(0.f));  // back on the floor, so the landing is no fall
+    EXPECT_EQ(stopped.count, 2 * flight - 1);
+    w.Frames(2);
+    ASSERT_TRUE(hero->Grounded());
+    EXPECT_EQ(hero->baseState, BS::Fly);
+    ASSERT_NO_FATAL_FAILURE(Land());
+    EXPECT_EQ(stopped.count, 2 * flight);
+    EXPECT_TRUE(hero->Grounded());
+    EXPECT_NEAR(robot->transform().position().y, 0.f, 0.05f);
+  }
 }
 
 TEST_F(HeroFlight, RequestsInTheSettledStateOnlyResetAndReport) {
@@ -202,11 +253,29 @@
   EXPECT_EQ(hero->baseState, BS::Fly);
 }
 
+// At rest and without the stick the robot keeps its height; a landing request lets it fall.
+TEST_F(HeroFlight, AtRestItKeepsItsHeightUntilTheLanding) {
+  ASSERT_NO_FATAL_FAILURE(Fly(20.f));
+  for (int i = 0; i < 50; ++i) {  // 1 s
+    w.Frame();
+    EXPECT_NEAR(robot->transform().position().y, 20.f, 0.1f);
+  }
+  EXPECT_EQ(hero->baseState, BS::Fly);
+  EXPECT_FALSE(hero->Grounded());
+
+  hero->StopFlying();
+  w.Frame();
+  EXPECT_EQ(hero->baseState, BS::Base);
+  EXPECT_TRUE(body->useGravity());
+  float y = robot->transform().position().y;
+  w.Frames(4);
+  EXPECT_LT(robot->transform().position().y, y);
+  EXPECT_LT(body->velocity().y, 0.f);
+}
+
 TEST_F(HeroFlight, HoldingTheStickOnTheGroundKicksUpAfterSixTenths) {
-  Fly();
   // Back on the floor, still in flight, camera looking down so the stick cannot lift it.
-  body->SetPosition({0.f, 0.f, 0.f});
-  body->SetVelocity(Vector3{0.f});
+  Fly(0.f);
   AimCamera(80.f);
   w.Frames(2);
   ASSERT_TRUE(hero->Grounded());
@@ -233,9 +302,7 @@
 }
 
 TEST_F(HeroFlight, TheTiltBendsTheRootBoneOnlyAboveFiveDegrees) {
-  Fly();
-  body->SetPosition({0.f, 20.f, 0.f});
-  body->SetVelocity(Vector3{0.f});
+  Fly(20.f);
   GameObject* bone = hero->rootBone.get();
   auto bend = [&] {
     const Quaternion* posed = anim->pose().Find("rootBone");
